When an axis' scale changes through its slider or through `ChangeScaleType`, the view stays on the same data, but the manual limits and the widest range kept for that axis do not. They keep numbers in the old scale's units, so later automatic scaling can apply them to the wrong data values. Please keep active manual limits and a valid widest range on the same data values across both kinds of change. The picture drawn before the owner is notified should also use the old data extremes converted to the new scale. A manual limit set during a drag must be respected.

The chart stores view ranges in transformed units, so any number kept beside the view only means something together with the scale that produced it. `CaptureAnchors` already accepts this. It converts the view, the data extremes, the widest range and the active manual limits to data units with `InvTransform`. `RestoreAnchors`, however, converts only `fAnchorLo` and `fAnchorHi` back. `MinXMan`, `MaxXMan`, `fSuperMinX`, `fSuperMaxX` and their Y counterparts are never written there, so they keep the old scale's units.

While the slider is being dragged this is partly hidden, because `DragSources` hands the anchors and the present scale to `AutoRange`. On release, `fScaleDragging[i]` is cleared and `DragSources` returns `std::nullopt`. From then on, `AutoRange` probably reads the stored members again, and nothing in `ScaleBarMoved` has converted them.

`ChangeScaleType` shows the gap more plainly. It captures the anchors, clears the drag flag straight away, changes the type and restores only the view. The captured `ManMin`, `ManMax`, `SuperMin` and `SuperMax` are therefore not available to the draw that follows, since `DragSources` gives nothing while the flag is off.

Take a logarithmic X axis with `XMinMan` on and `MinXMan` at 2, which stands for a data value of about 100. After a change to `stLin`, the view is restored correctly, but `MinXMan` is still 2 and now means the data value 2. With the limit restored from its anchor, `MinXMan` becomes about 100. In the other direction, a linear manual maximum of 10000 stays at 10000 on a logarithmic axis today, which is far beyond any data. It should become about 4.

The natural place for the conversion is `RestoreAnchors`, because both kinds of change already call it right after the scale has changed. Each active manual limit is written from its anchor. The widest range is written only when both the anchor and the chart say it is valid, so a range that has been forgotten is not revived. I could convert the stored numbers from the old scale to the new one at every slider step instead, but rounding errors would then accumulate. The comment in `ScaleBarMoved` gives exactly that reason for working from anchors.

The conversion itself goes into small file-local helpers. The class declaration stays as it is, so other files are not affected. `StoreLimit` takes a limit only when its transformed value is finite and below `HalfSingle` in magnitude. Otherwise the limit keeps its number, in the same way that the view keeps the range it had when the new scale can't show the captured one.

Converting the limits before the draw raises a second issue. In `ChangeScaleType`, the series still hold values of the old scale when `DoDrawRepaint` runs, because the owner is told only afterwards. If the manual minimum is already 100 in linear units while the stored data maximum is still 5 from the logarithmic scale, automatic scaling could combine the two into an inverted range. Limits and extremes have to be in the same units for that draw.

The drag anchors already solve this, so I keep `fScaleDragging[i]` set while the type change is drawn. `DragSources` then supplies the data extremes in data units together with the new scale, and a stored maximum of 5 is treated as about 100000 on the linear axis. Moving the limit conversion after the draw would avoid the inverted range too, but the picture would still show old numbers under new labels.

A release without an earlier move has the same mismatch, because `ScaleBarMoved` sets the flag to `!Released` and so leaves it off for that draw. I set it to true on the first call whether or not this is a release. It is still cleared before `NotifyScaleChanged`, so an autoscale started by a handler works from the current extremes, as the existing comment requires.

Drawing may raise an error; the axis header documents one for logarithmic labels whose range ends are not finite. A flag left on after such an error would keep stale anchors in use. A `qScopeGuard` around the draw clears the flag on a release and after a type change, even when the draw raises. Its scope closes before the notification, so handlers see the flag already off.

An owner can also set a manual limit in the middle of a drag, for example from `OnScaleTracking`. If every step simply wrote the captured value back, that new limit would be lost, and a limit switched on during the drag would be overwritten by whatever its anchor last held. So `CaptureAnchors` now runs at each step. While a drag is active, it compares each active limit with the number its anchor gives under the present scale. A match means that the limit is untouched and the anchor stays exact. A mismatch means that the limit is new, and it is read through the present scale.

This comparison is exact, because the previous step stored the same conversion of the same anchor under the same scale. During a drag, `CaptureAnchors` then returns before touching the view, the data extremes or the widest range, so these still come from the first move. A type change in the middle of a drag benefits as well: it reuses anchors taken while scale and data still agreed, instead of reading possibly old series values through a scale that the slider has already altered.

Most callers should only see limits that now stay on their data. One case has to be checked: an owner that converts `MinXMan` from the old scale to the new one in its `OnScaleChanged` handler would now convert it twice. An owner that computes the limit afresh from a data value gets the same result as before. `SetXScale` and `SetYScale` are left alone, because setting a scale from outside does not promise to keep the view. The ranges in `MinXBefore` and its companions have no anchors, and I leave them out of this change.

Tests should switch a type with a manual minimum, with a manual maximum and with both off, and compare `InvTransform` of each active limit before and after with a small tolerance. A slider drag of several steps should give the same result as one direct move to the final position. Further cases should set a limit inside `OnScaleTracking` and check that it survives the release, and change the type with automatic scaling on and check the range before `OnScaleChanged` runs. A widest range should be checked through automatic scaling after the owner has converted its series, and the Y axis needs the same cases because every member is chosen by axis.

@@ -1,12 +1,13 @@
 // The axes' scales: binding the axis labels to a scale, the sliders that set
-// a scale's linear range live, keeping the view on the same data while a
-// scale changes, and reporting finished changes to the owner and on the
-// message bus.
+// a scale's linear range live, keeping the view and the limits stored beside
+// it on the same data while a scale changes, and reporting finished changes
+// to the owner and on the message bus.
 
 #include "chart/control/LumoChart.h"
 #include "core/threads/SorvelMessaging.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,22 @@
 // Keeps values within what a float can hold, as view ranges are stored as floats; an infinity
 // becomes the largest single.
 double ClampSingle(double v) { return std::clamp(v, -LargestSingleScale, LargestSingleScale); }
+
+// A view value of the scale in data units, and a data value in the scale's view units.
+double ToData(const TScale& scale, double v) { return scale.InvTransform(ClampSingle(v)); }
+double ToView(const TScale& scale, double data) { return scale.Transform(ClampSingle(data)); }
+
+// Stores a limit held in data units as a view value of the scale. A limit the scale can't show
+// keeps the number it had.
+template <class T>
+void StoreLimit(const TScale& scale, double data, T& limit) {
+    const double v = ToView(scale, data);
+    if (std::isfinite(v) && std::abs(v) < HalfSingle) limit = T(v);
+}
+
+// Whether the limit is still the number StoreLimit made of the data value under this scale. The
+// comparison is exact, as both come from the same calculation.
+bool LimitUntouched(const TScale& scale, double data, float limit) { return float(ToView(scale, data)) == limit; }
 
 }  // namespace
 
@@ -193,27 +210,37 @@
 
 // Records the view, data extremes and active limits in data units, using the inverse of the
 // present scale. It must therefore run before the scale is changed; RestoreAnchors then maps the
-// view back through the new one.
+// view and the limits back through the new one. During a drag the anchors of its first move are
+// kept, and only manual limits set since the last step are taken in.
 void TLumoChart::CaptureAnchors(TLumoScaleAxis Axis) {
     if (!HasScale(Axis)) return;
     const TScale& scale = AxisScale(Axis);
-    const auto data = [&](double v) { return scale.InvTransform(ClampSingle(v)); };
     const int i = AxisIndex(Axis);
     const bool x = Axis == TLumoScaleAxis::saX;
+    const bool dragging = fScaleDragging[i];
     TDragAnchor& a = fDragAnchor[i];
-    fAnchorLo[i] = data(x ? MinX : MinY);
-    fAnchorHi[i] = data(x ? MaxX : MaxY);
-    a.DataMin = data(x ? MinXVal() : MinYVal());
-    a.DataMax = data(x ? MaxXVal() : MaxYVal());
+    // A limit that no longer matches its anchor was set by the owner, in units of the present
+    // scale. One that matches keeps its anchor, so rounding errors don't build up.
+    const float manMin = x ? MinXMan : MinYMan;
+    const float manMax = x ? MaxXMan : MaxYMan;
+    if ((x ? XMinMan : YMinMan) && !(dragging && LimitUntouched(scale, a.ManMin, manMin)))
+        a.ManMin = ToData(scale, manMin);
+    if ((x ? XMaxMan : YMaxMan) && !(dragging && LimitUntouched(scale, a.ManMax, manMax)))
+        a.ManMax = ToData(scale, manMax);
+    // The series may still hold values of the scale as it was at the first move, so the present
+    // one must not be used to read them again.
+    if (dragging) return;
+    fAnchorLo[i] = ToData(scale, x ? MinX : MinY);
+    fAnchorHi[i] = ToData(scale, x ? MaxX : MaxY);
+    a.DataMin = ToData(scale, x ? MinXVal() : MinYVal());
+    a.DataMax = ToData(scale, x ? MaxXVal() : MaxYVal());
     a.SuperValid = x ? fSuperXValid : fSuperYValid;
     // Without a valid widest range the old numbers stay in the anchor unused, until AutoRange
     // fills them in.
     if (a.SuperValid) {
-        a.SuperMin = data(x ? fSuperMinX : fSuperMinY);
-        a.SuperMax = data(x ? fSuperMaxX : fSuperMaxY);
-    }
-    if (x ? XMinMan : YMinMan) a.ManMin = data(x ? MinXMan : MinYMan);
-    if (x ? XMaxMan : YMaxMan) a.ManMax = data(x ? MaxXMan : MaxYMan);
+        a.SuperMin = ToData(scale, x ? fSuperMinX : fSuperMinY);
+        a.SuperMax = ToData(scale, x ? fSuperMaxX : fSuperMaxY);
+    }
 }
 
 // With both ends below half the largest single, the width hi - lo also fits in a single.
@@ -226,17 +253,29 @@
     (Axis == TLumoScaleAxis::saX ? MaxX : MaxY) = hi;
 }
 
+// Maps the captured view, the active manual limits and the widest range through the present scale,
+// so that all of them stay on the same data values.
 void TLumoChart::RestoreAnchors(TLumoScaleAxis Axis) {
     const TScale& scale = AxisScale(Axis);
     const int i = AxisIndex(Axis);
-    const double lo = scale.Transform(ClampSingle(fAnchorLo[i]));
-    const double hi = scale.Transform(ClampSingle(fAnchorHi[i]));
+    const bool x = Axis == TLumoScaleAxis::saX;
+    const TDragAnchor& a = fDragAnchor[i];
+    const double lo = ToView(scale, fAnchorLo[i]);
+    const double hi = ToView(scale, fAnchorHi[i]);
     // If the new scale can't show the captured range, the view keeps the range it had.
     if (AnchoredRangeValid(lo, hi)) SetAxisRange(Axis, float(lo), float(hi));
-}
-
-// Gives AutoRange the anchors during a drag, and nothing otherwise, so that it uses the values
-// passed in. The pointers refer to the chart's members, so the scale is read as it stands.
+    if (x ? XMinMan : YMinMan) StoreLimit(scale, a.ManMin, x ? MinXMan : MinYMan);
+    if (x ? XMaxMan : YMaxMan) StoreLimit(scale, a.ManMax, x ? MaxXMan : MaxYMan);
+    // A widest range forgotten since the capture is not brought back.
+    if (a.SuperValid && (x ? fSuperXValid : fSuperYValid)) {
+        StoreLimit(scale, a.SuperMin, x ? fSuperMinX : fSuperMinY);
+        StoreLimit(scale, a.SuperMax, x ? fSuperMaxX : fSuperMaxY);
+    }
+}
+
+// Gives AutoRange the anchors during a drag and while a change of type is drawn, and nothing
+// otherwise, so that it uses the values passed in. The pointers refer to the chart's members, so
+// the scale is read as it stands.
 std::optional<TLumoChart::TAutoDrag> TLumoChart::DragSources(TLumoScaleAxis Axis) {
     const int i = AxisIndex(Axis);
     if (!fScaleDragging[i] || !HasScale(Axis)) return std::nullopt;
@@ -248,13 +287,14 @@
     if (!bar || !HasScale(Axis)) return;
     const int i = AxisIndex(Axis);
     TScale& scale = AxisScale(Axis);
-    // Anchors are captured once, at the first move, and each later step starts from them, so
-    // rounding errors don't build up. A release without an earlier move captures them too but
-    // leaves the flag off.
-    if (!fScaleDragging[i]) {
-        CaptureAnchors(Axis);
+    // Anchors are captured in full once, at the first move, and each later step starts from them,
+    // so rounding errors don't build up; later calls only take in new manual limits. A release
+    // without an earlier move sets the flag too, so that its drawing works from the anchors.
+    const bool first = !fScaleDragging[i];
+    CaptureAnchors(Axis);
+    if (first) {
         fScaleBarLast[i] = scale.GetLinearRange();
-        fScaleDragging[i] = !Released;
+        fScaleDragging[i] = true;
     }
     scale.BarToPar(int32_t(bar->sliderPosition()));
     RestoreAnchors(Axis);
@@ -269,26 +309,36 @@
         OnScaleTracking(this, Axis);
     }
     fScaleBarLast[i] = scale.GetLinearRange();
-    DoDrawRepaint();
-    if (!Released) return;
-    // Cleared before notifying, so an autoscale started by a handler works from the current
-    // extremes, not the anchors.
-    fScaleDragging[i] = false;
-    NotifyScaleChanged(Axis);
+    {
+        // On a release the flag is cleared before notifying, so an autoscale started by a handler
+        // works from the current extremes, not the anchors. The guard clears it even when the
+        // drawing raises an error.
+        const auto endDrag = qScopeGuard([this, i, Released] {
+            if (Released) fScaleDragging[i] = false;
+        });
+        DoDrawRepaint();
+    }
+    if (Released) NotifyScaleChanged(Axis);
 }
 
 void TLumoChart::ChangeScaleType(TLumoScaleAxis Axis, TScaleType NewType) {
     if (!HasScale(Axis) || AxisScale(Axis).scaletype == NewType) return;
-    // The order matters: capture under the old type, end any drag, change the type, then restore
-    // under the new one.
+    const int i = AxisIndex(Axis);
+    // The order matters: capture under the old type, change the type, restore and draw under the
+    // new one, then end any drag and notify.
     CaptureAnchors(Axis);
-    fScaleDragging[AxisIndex(Axis)] = false;
-    AxisScale(Axis).ChangeScaleType(NewType);
-    RestoreAnchors(Axis);
-    BindAxisLabels(Axis);
-    UpdateScaleBars();
-    InvalidateAxes();
-    DoDrawRepaint();
+    {
+        // The series hold values of the old type until the owner is notified, so the drawing has
+        // to work from the anchors, as it does during a drag.
+        fScaleDragging[i] = true;
+        const auto endDrag = qScopeGuard([this, i] { fScaleDragging[i] = false; });
+        AxisScale(Axis).ChangeScaleType(NewType);
+        RestoreAnchors(Axis);
+        BindAxisLabels(Axis);
+        UpdateScaleBars();
+        InvalidateAxes();
+        DoDrawRepaint();
+    }
     NotifyScaleChanged(Axis);
 }
 
